The offline edition tests repeat the same steps by hand. Putting the stub and its port file into a folder, filling a list with InitPath and asking for the count are written out again in several tests, and they differ in small ways: two tests ignore the result of get_Count. The checks are also thin. The second repository's name is not looked at, and the pieces of a long list line are compared only by length. Please have each step stated once, keep the present test names, and compare the actual names and pieces.

The tests built on OfflineEdition all need the same few steps: a folder with the stub as duzezara.exe and a port.txt beside it, a list filled through InitPath, and a look at what the list holds. SetUp and List cover the first two steps, but only for the fixture's own folder. Everything else is written out in the test bodies, so a reader has to compare similar blocks to find out what a test is really about.

The test for the deep folder shows this best. It needs the same installation in another directory, so it repeats the copy_file and WriteFile calls from SetUp with deep in place of folder. It then repeats the body of List, because List takes no argument and always uses folder.path(). If the stub ever needs another file beside it, both places have to change together.

Reading the result is repeated too, and the copies have drifted apart. The first test and the deep one start count at 0 and assert that get_Count returns S_OK. The two tests that expect an empty list start count at -1 and drop the HRESULT. Their -1 does catch a call that writes nothing, but a failing call that sets the count to 0 first would pass for an empty list.

The cause is simply that the fixture's helpers are tied to one folder and stop short of reading the list. I therefore give List a folder parameter and move the installation into InstallEngine, which takes the target directory. SetUp calls it with folder.path() and the deep test calls it with deep, so both folders are prepared by the same two statements.

For reading I considered a helper that returns only the count, since the count is what three of the four tests look at. It would remove the repetition, but the deep test would still accept any two entries. Returning the names costs only a short loop and lets a test say what it expects. An empty list is then an empty vector, and a wrong list shows its names in the failure text.

The first test also needs the database object itself, for its path and its IsFromCD flag. So fetching one item is a helper of its own, DatabaseAt, and Names calls it for each index from 1 up to the count. It queries pdispVal only when the variant really holds VT_DISPATCH. Today an ASSERT_EQ on get_Item protects that access, but a fatal assertion cannot be used in a function that returns a value.

The same restriction decides how Names reports trouble. It records non-fatal failures for get_Count and for every missing or failing name, then returns what it has. Starting count at -1 alone would not be enough here, because the loop would not run and the result would look empty. I therefore also expect the count to be at least 0, which keeps the strictness of the comparison with 0 in the two empty-list tests.

Take the reply the fixture scripts, which sends b and then A. Under the present lines the first test sees a count of 2 and the name A at index 1, and it never asks for index 2. A list holding A twice would therefore pass those two checks. With the names compared, the same reply has to give exactly A and then b, and the doubled A fails. This order rests on the collection's documented rule that names are sorted without regard to case.

The expected names are needed in two tests, so I keep them in the fixture as sortedNames, near the fallback that serves them. In the first test the comparison is an ASSERT_EQ, since the code after it dereferences the database at index 1. If that entry could not be read, its name would be an empty string, the comparison would fail and the test would stop before the dereference.

One difference in the deep test deserves a thought. It asserts today that InitPath returns S_OK, while List only expects it. Going through List means that the test continues after such a failure and compares the names as well. The failure is still recorded and the test still fails, so nothing becomes more lenient; there may just be a second message.

The list-file test has a smaller version of the same repetition: write bytes to a file in dir, then read that file back through Wide, once for the UTF-16 text and once for the long line. ReadListOf does this for any bytes in a temporary folder of its own. The missing file is the one case that does not fit, as nothing is written there, so it keeps a direct call to ReadEngineFileList and gets its TempDir right beside it.

With the pieces at hand as a vector, the long line can be checked by content. For a comment line followed by 300 times the letter a, the present checks ask for two pieces of 255 and 45 characters and do not look at the characters. The new comparison expects one string of 255 letters and one of 45. It covers the number of pieces and both lengths, and it also notices a piece of the right length with wrong text in it.

I leave the test names alone, because a filter in some build script may name them; that is a guess, but keeping them costs nothing. I also leave the separate outside folder as it is. That test installs only the program there and no port file, so InstallEngine would change its setup rather than share it.

What has to hold afterwards is that the first test still counts two requests at its end. It now reads the name of the second database as well, and reading a name should not go to the server, since the present test already reads one before that count. If the assumption were wrong, the RequestCount check would show it at once. The other things to pin down are the exact names in the normal and the deep folder, and the empty result in the two cases without a usable engine.

@@ -41,25 +41,27 @@
   return n;
 }
 
+// The entries of a list file that holds exactly these bytes.
+std::vector<std::wstring> ReadListOf(const std::string& bytes) {
+  hv::test::TempDir dir;
+  WriteFile(dir / "list.txt", bytes);
+  return ReadEngineFileList(Wide(dir / "list.txt"));
+}
+
 TEST(EngineFiles, ListLinesAndContainment) {
-  hv::test::TempDir dir;
   std::string utf16 = "\xFF\xFE";
   // Each ASCII character followed by a zero byte is UTF-16 in little-endian order, as the mark FF
   // FE announces. The comment line is dropped, the empty line stays as an empty entry, and the
   // last line counts without a line end.
   for (char c : std::string("# note\r\nbin\\duzezara.exe\r\n\r\nlib.so"))
     utf16 += std::string{c, '\0'};
-  WriteFile(dir / "utf16.txt", utf16);
-  EXPECT_EQ(ReadEngineFileList(Wide(dir / "utf16.txt")),
-            (std::vector<std::wstring>{L"bin\\duzezara.exe", L"", L"lib.so"}));
+  EXPECT_EQ(ReadListOf(utf16), (std::vector<std::wstring>{L"bin\\duzezara.exe", L"", L"lib.so"}));
   // A line is cut into pieces of at most 255 characters: 300 gives 255 and 45. The first line
   // begins with # and gives no piece.
-  WriteFile(dir / "long.txt", "#duzezara.exe\n" + std::string(300, 'a') + "\n");
-  std::vector<std::wstring> pieces = ReadEngineFileList(Wide(dir / "long.txt"));
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].size(), 255u);
-  EXPECT_EQ(pieces[1].size(), 45u);
-  EXPECT_TRUE(ReadEngineFileList(Wide(dir / "missing.txt")).empty());
+  EXPECT_EQ(ReadListOf("#duzezara.exe\n" + std::string(300, 'a') + "\n"),
+            (std::vector<std::wstring>{std::wstring(255, L'a'), std::wstring(45, L'a')}));
+  hv::test::TempDir empty;
+  EXPECT_TRUE(ReadEngineFileList(Wide(empty / "missing.txt")).empty());
 
   // What counts is where the path ends up, not whether it holds two dots. In
   // bin/../../duzezara.exe the first step back returns to the folder and the second leaves it,
@@ -88,14 +90,46 @@
  protected:
   void SetUp() override {
     ServerRoomTest::SetUp();
-    fs::copy_file(HV_ENGINE_STUB, folder / "duzezara.exe");
-    WriteFile(folder / "port.txt", std::to_string(http.port()));
+    InstallEngine(folder.path());
     // A fallback answers as often as it is asked, so several lists in one test get the same reply.
     http.SetFallback(AnswerPath("XREPORT", "/hv/+HV/repositories", XmlReply("col", RepositoryList({"b", "A"}))));
   }
-  CComPtr<IDispatch> List() {
+  // The names of the fallback's reply in the order a list holds them.
+  const std::vector<std::wstring> sortedNames{L"A", L"b"};
+
+  // Puts the engine stand-in and the scripted server's port into a database folder.
+  void InstallEngine(const fs::path& target) {
+    fs::copy_file(HV_ENGINE_STUB, target / "duzezara.exe");
+    WriteFile(target / "port.txt", std::to_string(http.port()));
+  }
+  // The database at a 1-based index; null when the list gives none.
+  static CComQIPtr<IHVDatabase> DatabaseAt(IDispatch* list, LONG index) {
+    CComQIPtr<IHVCollection> items(list);
+    CComVariant item;
+    EXPECT_EQ(items->get_Item(index, &item), S_OK);
+    CComQIPtr<IHVDatabase> database;
+    if (item.vt == VT_DISPATCH) database = item.pdispVal;
+    return database;
+  }
+  // The names in the list's own order. A failing call fails the test, so it cannot pass for an
+  // empty list.
+  static std::vector<std::wstring> Names(IDispatch* list) {
+    CComQIPtr<IHVCollection> items(list);
+    LONG count = -1;
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+    EXPECT_GE(count, 0);
+    std::vector<std::wstring> names;
+    for (LONG i = 1; i <= count; ++i) {
+      CComQIPtr<IHVDatabase> database = DatabaseAt(list, i);
+      CComBSTR name;
+      EXPECT_TRUE(database && database->get_Name(&name) == S_OK) << "index " << i;
+      names.emplace_back(name.view());
+    }
+    return names;
+  }
+  CComPtr<IDispatch> List(const fs::path& target) {
     CComPtr<IDispatch> list = CHVDatabaseCollection::CreateEmpty();
-    CComBSTR path(Wide(folder.path()).c_str());
+    CComBSTR path(Wide(target).c_str());
     EXPECT_EQ(CHVDatabaseCollection::FromDispatch(list)->InitPath(path), S_OK);
     return list;
   }
@@ -105,25 +139,18 @@
 };
 
 TEST_F(OfflineEdition, ListsTheEnginesRepositoriesAndReusesTheEngine) {
-  CComPtr<IDispatch> first = List();
-  CComPtr<IDispatch> second = List();
+  CComPtr<IDispatch> first = List(folder.path());
+  CComPtr<IDispatch> second = List(folder.path());
   // Both lists share one engine start, yet each sends its own request, which makes the two
   // requests counted at the end.
   EXPECT_EQ(Lines(folder / "starts.log"), 1u);
-  CComQIPtr<IHVCollection> items(second);
-  LONG count = 0;
-  ASSERT_EQ(items->get_Count(&count), S_OK);
-  ASSERT_EQ(count, 2);
-  CComVariant item;
   // The server sent b before A, so the collection puts the names in an order of its own.
-  ASSERT_EQ(items->get_Item(1, &item), S_OK);
-  CComQIPtr<IHVDatabase> database(item.pdispVal);
-  CComBSTR name, path;
+  ASSERT_EQ(Names(second), sortedNames);
+  CComQIPtr<IHVDatabase> database = DatabaseAt(second, 1);
+  CComBSTR path;
   VARIANT_BOOL fromCD = VARIANT_FALSE;
-  ASSERT_EQ(database->get_Name(&name), S_OK);
   ASSERT_EQ(database->get_Path(&path), S_OK);
   ASSERT_EQ(database->get_IsFromCD(&fromCD), S_OK);
-  EXPECT_STREQ(name, L"A");
   EXPECT_EQ(std::wstring(path), Wide(folder.path()));
   EXPECT_EQ(fromCD, VARIANT_TRUE);
   EXPECT_EQ(http.RequestCount(), 2u);
@@ -137,14 +164,8 @@
   // a Windows path, while each single name stays within the usual limit of a file system.
   for (char c : {'a', 'b', 'c'}) deep /= std::string(100, c);
   fs::create_directories(deep);
-  fs::copy_file(HV_ENGINE_STUB, deep / "duzezara.exe");
-  WriteFile(deep / "port.txt", std::to_string(http.port()));
-  CComPtr<IDispatch> list = CHVDatabaseCollection::CreateEmpty();
-  CComBSTR path(Wide(deep).c_str());
-  ASSERT_EQ(CHVDatabaseCollection::FromDispatch(list)->InitPath(path), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(CComQIPtr<IHVCollection>(list)->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 2);
+  InstallEngine(deep);
+  EXPECT_EQ(Names(List(deep)), sortedNames);
 }
 
 TEST_F(OfflineEdition, AnEntryThatLeavesTheFolderIsNotStarted) {
@@ -157,11 +178,7 @@
   // The folder's own program has to go, or it could be started in place of the entry and fill the
   // list.
   fs::remove(folder / "duzezara.exe");
-  CComPtr<IDispatch> list = List();
-  CComQIPtr<IHVCollection> items(list);
-  LONG count = -1;
-  items->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Names(List(folder.path())).empty());
   EXPECT_FALSE(fs::exists(folder / "starts.log"));
 }
 
@@ -169,11 +186,7 @@
   // InitPath still has to return S_OK here, which List checks: a folder without an engine is an
   // empty list and not an error.
   fs::remove(folder / "duzezara.exe");
-  CComPtr<IDispatch> list = List();
-  CComQIPtr<IHVCollection> items(list);
-  LONG count = -1;
-  items->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Names(List(folder.path())).empty());
 }
 
 }  // namespace
